In split mode, confirming the dialog sends the use request for whatever lies in the cell that was clicked earlier. If the bag changes while the dialog is open, the player can end up splitting a different item from the one the dialog named. The request should go out only if that cell still holds the clicked item and the split tool may still take it. Otherwise no request should be sent, the player should see the existing message for an item that refuses splitting, and the mode should end as it does today. Confirming an unchanged item must work as before.

ConfirmSplit currently trusts a location. An accepted click in ClickInSplitMode stores the container and the cell, sets targetChosen and opens the confirm dialog. When the player agrees, ConfirmSplit checks only that the skill data host and the item host exist and that targetChosen is set. It then copies the container and cell into the skill data host and posts UseItemRequest. Nothing on that path looks at the cell again.

The click and the confirmation are separate events, and the bag belongs to the host, so its contents can change between them. The player may move something, or the server may update the bag. The click does verify that the item is equipment and that CanSplit is true, but that verdict applies to the item that was there at that moment. The comment in the click handler even says that only the location is kept, not the item, and that is exactly the gap.

Take an equipment with GUID 0x1001 in container 1, cell 5. The player clicks it, the target becomes container 1 and cell 5, and the dialog describes that item. Before the answer, the cell comes to hold another equipment with GUID 0x2002. Today ConfirmSplit hands over container 1 and cell 5 and posts the request, so the request points at 0x2002. With the new check the GUIDs differ, kMsgRefusesSplit is shown, nothing is written to the skill data host, no event is posted, and the mode ends.

The same happens if cell 5 is simply empty by then. The present code still posts a request for an empty cell. The new code finds no view for the cell and refuses with the same message. If the item has not moved, the GUID is 0x1001 on both sides, the kind and CanSplit checks pass again, and the same four setters and the same PostEvent call run with the same values as now.

To recognise the item I need something that survives between events. Keeping the IItemObject pointer would be the shortest way, but the host's contract says that no pointer to an item is kept across events, so a stored pointer could dangle. The template id is safe to keep but too weak, because two swords of the same template can differ in quality and gems. GetGuid is already part of the item interface and identifies the individual object, so I store that number when the click is accepted.

The natural home for the GUID would be beside the target in SplitMode, but that struct is declared in the header, and this fix does not need to touch a shared declaration. A variable in the unnamed namespace is enough, since only this code writes or reads it. It has a meaning only while targetChosen is set. I still clear it where SetMode leaves the mode, next to the reset of g_shared.split, so that the location and the identity are wiped together.

The GUID alone does not cover everything. The same object can stay in its cell and become unsplittable in the meantime, for instance if it gets locked; whether the host's CanSplit reflects a lock still has to be checked, but asking again is cheap and correct either way. I therefore put the rule for kind and CanSplit into one small helper that returns the refusing message or 0. The click handler and the confirmation both use it, so the two cannot drift apart. For clicks the outcome is unchanged: an item that is not equipment gives kMsgNotEquipment, and equipment that cannot be split gives kMsgRefusesSplit.

I considered dropping the target silently when it is stale, because a click on an empty cell also shows nothing. Here, however, the player has just agreed to a question, and having the mode end without a word would look like a lost request. Reusing kMsgRefusesSplit gives feedback without a new message id, which the host's message table would have to know. Searching the bag for the item's new cell is another option, but it would act on a place the player did not click, so I prefer to refuse and let the player choose again.

Some behaviour has to stay put. The check sits inside the existing condition, so a confirmation without a chosen target or without the hosts stays quiet and only calls SetMode(false). That call remains last on every path, because it wipes the target that the check and the setters read. A second accepted click replaces the location and the GUID together, while a refused click leaves both alone. If two objects both report GUID 0, the comparison cannot tell them apart, and only the kind and CanSplit checks protect the request; real bag items probably always carry a GUID.

Tests should click a splittable item and confirm it unchanged, expecting one posted request with the tool's template id and the clicked cell. Further cases should swap in another splittable equipment with a different GUID, empty the cell, and make the same item return false from CanSplit before confirming. Each of those should expect no request, kMsgRefusesSplit once, and the mode off. One more case should accept two clicks in a row and confirm that the second item is the one handed over. The comments that describe the stored target and the confirmation also need to mention the item's identity.

@@ -1,10 +1,11 @@
 /*
  * Runs a cursor mode for splitting equipment and routes panel, menu, cursor and script requests
  * for the item tools. The mode lives in g_shared.split: SetMode turns it on, an accepted cell
- * click stores the target, ConfirmSplit posts the use request for it, and leaving the mode wipes
- * it. The two skill tools live in a CEquipSkill object created at start, to which the pick, use,
- * cancel and answer events are forwarded. The host pointers in g_shared are filled at start-up and
- * may stay null, so the code tests them or hands them to helpers.
+ * click stores the target, ConfirmSplit posts the use request for it if the cell still holds that
+ * item, and leaving the mode wipes it. The two skill tools live in a CEquipSkill object created at
+ * start, to which the pick, use, cancel and answer events are forwarded. The host pointers in
+ * g_shared are filled at start-up and may stay null, so the code tests them or hands them to
+ * helpers.
  */
 #include "modules/itemtools/EquipOther.h"
 
@@ -104,6 +105,27 @@
 
 IItem* CellView(int container, int cell) {
   return CellViewOf(VarrowOf(g_shared.items), container, cell);
+}
+
+// The GUID of the item that was clicked at g_shared.split.target. It has a meaning only while
+// targetChosen is set. The item itself is the host's and may not be kept across events.
+uint64_t g_targetGuid = 0;
+
+// The message that refuses the item to the split tool, or 0 when the tool may take it.
+int SplitRefusal(IItemObject* item, IItem* view) {
+  if (item->GetKind() != kKindEquipment) return kMsgNotEquipment;
+  return view->CanSplit() ? 0 : kMsgRefusesSplit;
+}
+
+// The same for the stored target, whose cell may have changed since the click. An empty cell or
+// another item in it is refused too, even when the tool could take that other item.
+int StoredTargetRefusal() {
+  const int container = g_shared.split.target.container;
+  const int cell = g_shared.split.target.cell;
+  IItemObject* item = CellItemOf(VarrowOf(g_shared.items), container, cell);
+  IItem* view = ViewOf(item);
+  if (view == nullptr || item->GetGuid() != g_targetGuid) return kMsgRefusesSplit;
+  return SplitRefusal(item, view);
 }
 
 // The split tool's own cursor from its table row, else the carry cursor.
@@ -481,6 +503,7 @@
     // Resets the chosen target along with the flag, so a later mode cannot confirm an item picked
     // in an earlier one.
     g_shared.split = SplitMode{};
+    g_targetGuid = 0;
     SetCursor(g_shared.ui, LeavingCursor());
     return true;
   }
@@ -510,17 +533,19 @@
   IItemObject* item = CellItemOf(VarrowOf(g_shared.items), container, cell);
   IItem* view = ViewOf(item);
   if (view == nullptr) return 1;
-  const bool equipment = item->GetKind() == kKindEquipment;
-  if (equipment && view->CanSplit()) {
-    // Only the location is kept, not the item. Another accepted click replaces it, while a refused
-    // click leaves it as it was.
+  const int refusal = SplitRefusal(item, view);
+  if (refusal == 0) {
+    // The location and the GUID are kept, not the item, so that ConfirmSplit can tell whether the
+    // cell still holds it. Another accepted click replaces both, while a refused click leaves them
+    // as they were.
     g_shared.split.target.container = container;
     g_shared.split.target.cell = cell;
     g_shared.split.targetChosen = true;
+    g_targetGuid = item->GetGuid();
     ShowSplitConfirm(container, cell);
     return 1;
   }
-  ShowMessage(g_shared.messages, equipment ? kMsgRefusesSplit : kMsgNotEquipment);
+  ShowMessage(g_shared.messages, refusal);
   return 1;
 }
 
@@ -547,15 +572,22 @@
 }
 
 void CEquipOther::ConfirmSplit() {
-  // Only a target chosen in this mode is handed over.
+  // Only a target chosen in this mode is handed over, and only while its cell holds the same item.
   if (g_shared.skillData != nullptr && g_shared.items != nullptr && g_shared.split.targetChosen) {
-    // The posted event carries just the tool's template id, so the target has to be stored in the
-    // skill data host before PostEvent.
-    g_shared.skillData->SetUseItemId(kSplitTool);
-    g_shared.skillData->SetUseContainer(g_shared.split.target.container);
-    g_shared.skillData->SetUseCell(g_shared.split.target.cell);
-    g_shared.skillData->SetUseExtra(-1);
-    PostEvent(UseItemRequest.event, UseItemRequest.sub, kSplitTool, 0, 0, 0);
+    // The request names a cell, not an item, so a bag that changed while the dialog was open would
+    // otherwise send the tool to something the player never agreed to.
+    const int refusal = StoredTargetRefusal();
+    if (refusal != 0) {
+      ShowMessage(g_shared.messages, refusal);
+    } else {
+      // The posted event carries just the tool's template id, so the target has to be stored in
+      // the skill data host before PostEvent.
+      g_shared.skillData->SetUseItemId(kSplitTool);
+      g_shared.skillData->SetUseContainer(g_shared.split.target.container);
+      g_shared.skillData->SetUseCell(g_shared.split.target.cell);
+      g_shared.skillData->SetUseExtra(-1);
+      PostEvent(UseItemRequest.event, UseItemRequest.sub, kSplitTool, 0, 0, 0);
+    }
   }
   // Must come last, since it wipes the target read above. It also ends the mode when nothing was
   // posted.
